Taking a memory breakdown uses memory itself. Both ReadMemoryBreakdown and WriteMappings first build a complete list of the process's mappings, and counting the arenas stores malloc's whole report as text. WriteMappings also copies its totals once more before sorting. The benchmarks take several readings per run, so what one reading leaves in the heap can show up in the next.

Please make the measuring code hold much less while it works. The groups, the meaning of the figures, and the contents and order of the written file should stay as they are, though memory figures may come out slightly lower.

The present ReadMappings opens /proc/self/smaps and returns a std::vector<Mapping> with one element per mapping, each with its own name string. Both consumers walk that vector once, front to back, and then drop it. Neither looks at a mapping twice or needs two mappings at the same time, so the list serves no purpose beyond connecting the parser to the loop.

In most code that would be harmless, but here the process being measured is the process doing the measuring. The vector grows while the kernel's listing is still being read, so some of that growth can already be counted in the figures. After the vector is freed, malloc may keep the pages, and they then stay resident for whatever is measured next. The benchmarks do take repeated readings: the start-up one records rssMB for the window and again for the menu before it takes a full breakdown. I expect the effect to be modest, but it is an error that the code causes itself and can avoid.

CountArenas has the same weakness in another form. It opens a memory stream, lets malloc_info write its whole report there, and then runs strstr over the text to count "<heap nr=". The report grows with the number of arenas and the free block sizes they list, and all of it sits in one malloc buffer only to yield a small integer.

WriteMappings adds a third copy. It totals the mappings in the byName map, then builds a vector of pairs from that map, which duplicates each name string just to sort by size. The same function then calls malloc_info into the file, so the allocator's report there includes both the map and its duplicate.

For the parser I want a function that calls a visitor once per mapping and keeps only the current one. ForEachMapping reuses one line string and one Mapping, and since assigning to a std::string normally reuses its capacity, the cost soon settles at roughly the longest line and the longest name. I make it a template on the visitor instead of taking a std::function, because both consumers are lambdas in this file and a direct call needs no wrapper. Reserving space in the vector up front would only avoid the regrowth. A static vector reused between readings would keep the memory permanently, which is worse here.

The subtle part of streaming is when a mapping is complete. Its Rss and Anonymous lines come after its header, so it can be handed over only when the next header arrives or the listing ends. The started flag covers both ends: the first header has nothing before it to deliver, and after the loop the last mapping still has to be delivered. Forgetting that final call would silently lose the last mapping. If smaps cannot be opened, the loop body never runs, started stays false and the visitor is never called, which matches today's empty vector.

Because the record is reused, rssKb and anonKb must be set back to 0 at each header. Take two mappings with Rss values of 100 kB and 20 kB. The vector holds them today as two separate elements, and the new loop visits 100 and then 20. Without the reset the second visit would report 120, and every later figure would be wrong as well.

The present header branch constructs a std::istringstream for each mapping in order to skip five fields and take the rest. That copies the line and sets up a stream several hundred times in a large process. NameIn does the same job on a std::string_view by dropping a field and the blanks behind it, five times over. For "7f00-7f10 r--p 0 08:01 123   /opt/My Fonts/a.ttf" both versions give "/opt/My Fonts/a.ttf", since only the first five fields are split at blanks. For a line that ends after the inode, with or without a trailing blank, find or find_first_not_of returns npos, std::min limits that to the remaining size, and the name is empty as before.

NameIn returns a view into the line buffer, which the next getline overwrites. That is safe because the view is assigned to current.name immediately, and that assignment copies the characters. The visitor likewise gets a reference that is valid only during the call. The visitor in ReadMemoryBreakdown just adds numbers, and the one in WriteMappings uses the name as a map key, which the map copies, so neither keeps a reference to the record.

For the arena count I want to see the report as it is written, without storing it. glibc offers fopencookie for this: a FILE whose output goes to a function I supply. The code already depends on glibc through malloc_info, so this adds no new platform requirement. Writing the report to a temporary file and scanning it would also keep it off the heap, but that brings in disk access and cleanup for the sake of one count.

Because stdio hands over its buffer in pieces, a mark can be split between two calls. ArenaCounter therefore remembers how many characters of the mark have matched. If one piece ends in "<he" and the next starts with "ap nr=", matched is 3 between the calls and the count still rises by one, just as strstr finds one occurrence in the joined text. On a mismatch it is enough to restart at the current character, because '<' appears only at the start of the mark. For "<<heap nr=" the second '<' sets matched to 0 and then to 1, and the arena is counted.

The order at the end of CountArenas still matters, for a related reason. Today the text may be read only after fclose, and in the new version the last piece reaches the counter only when the stream is flushed. So the count is returned after fclose. If the stream cannot be opened, the function still returns 0.

In WriteMappings I sort pointers to the map's entries. Map nodes do not move, and byName is complete before the first pointer is taken, so the pointers stay valid until the function returns. The comparison is still on the resident total, largest first, and the starting order is still the map's order, so std::sort makes the same decisions and names with equal totals come out as they do now. The format string does not change, so anything that reads the file sees the same columns.

A test should pin down the points where streaming could go wrong. The five group figures should add up to rssMB within rounding, although that alone would not reveal a lost last mapping, since it would be missing from both sides. For that, a fixed listing passed through the parser would be the better check, which would first need the path to become a parameter. The arena matcher can be checked by feeding it one text whole and then split at each position, expecting the same count every time. For the written file, a check that the first column never increases down to the blank line would cover the sort.

@@ -1,6 +1,7 @@
 /*
  * Splits the resident memory of the calling process by what backs it. The kernel's listing is
- * parsed into one record per mapping; one reader sorts these into groups by name, the other totals
+ * parsed one mapping at a time and the parser keeps only the current one, so that measuring adds
+ * little to what is measured. One reader sorts the mappings into groups by name, the other totals
  * them per name and writes them to a file. Counters from glibc and a count of threads complete the
  * breakdown.
  */
@@ -12,11 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace benchsupport {
@@ -37,29 +37,44 @@
            dash < line.find(':');
 }
 
-std::vector<Mapping> ReadMappings() {
+// What follows the five fields "start-end perms offset dev inode" and their padding, as a view into
+// `header`. Only those fields are split at blanks, so a path with spaces stays whole; with nothing
+// after the inode the name is empty, which marks anonymous memory.
+std::string_view NameIn(std::string_view header) {
+    for (int field = 0; field < 5; ++field) {
+        header.remove_prefix(std::min(header.find(' '), header.size()));
+        header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    }
+    return header;
+}
+
+// Calls `visit` with each mapping, in the listing's order. A list of them all would itself be
+// resident, and its pages may stay so for later readings; one record is reused instead, so `visit`
+// must copy what it wants to keep.
+template <typename Visit>
+void ForEachMapping(Visit visit) {
     std::ifstream smaps("/proc/self/smaps");
-    std::vector<Mapping> out;
     std::string line;
+    Mapping current;
+    bool started = false;  // whether a header was read, so that `current` holds a mapping
     while (std::getline(smaps, line)) {
         if (StartsMapping(line)) {
-            std::istringstream fields(line);
-            std::string skip;
-            fields >> skip >> skip >> skip >> skip >> skip;
-            Mapping m;
-            // Reads to the end of the line, so a path with spaces stays whole; with nothing after
-            // the inode the name stays empty, which marks anonymous memory.
-            std::getline(fields >> std::ws, m.name);
-            out.push_back(std::move(m));
-        } else if (!out.empty() && line.rfind("Rss:", 0) == 0) {
-            // Field lines belong to the latest header, hence back(). atol skips the padding and
-            // stops before "kB".
-            out.back().rssKb += std::atol(line.c_str() + 4);
-        } else if (!out.empty() && line.rfind("Anonymous:", 0) == 0) {
-            out.back().anonKb += std::atol(line.c_str() + 10);
+            // Only the next header shows that the mapping before it is complete.
+            if (started) visit(current);
+            started = true;
+            current.name = NameIn(line);
+            current.rssKb = 0;
+            current.anonKb = 0;
+        } else if (started && line.rfind("Rss:", 0) == 0) {
+            // Field lines belong to the latest header. atol skips the padding and stops before
+            // "kB".
+            current.rssKb += std::atol(line.c_str() + 4);
+        } else if (started && line.rfind("Anonymous:", 0) == 0) {
+            current.anonKb += std::atol(line.c_str() + 10);
         }
     }
-    return out;
+    // No header follows the last mapping.
+    if (started) visit(current);
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -77,28 +92,49 @@
     return false;
 }
 
+// Finds the arenas in malloc_info's report while it is written, so the text is not stored.
+struct ArenaCounter {
+    static constexpr std::string_view mark = "<heap nr=";
+    std::size_t matched = 0;  // how many characters of `mark` the text so far ends with
+    int arenas = 0;
+};
+
+// The write function of a stream whose cookie is an ArenaCounter. The text comes in pieces, and one
+// may end inside a mark, hence the state kept in the counter.
+ssize_t CountArenasIn(void* cookie, const char* text, std::size_t size) {
+    ArenaCounter& counter = *static_cast<ArenaCounter*>(cookie);
+    for (const char c : std::string_view(text, size)) {
+        // '<' stands only at the start of the mark, so after a mismatch the next mark can begin at
+        // this character at the earliest.
+        if (c != counter.mark[counter.matched]) counter.matched = 0;
+        if (c == counter.mark[counter.matched]) ++counter.matched;
+        if (counter.matched == counter.mark.size()) {
+            ++counter.arenas;
+            counter.matched = 0;
+        }
+    }
+    return static_cast<ssize_t>(size);
+}
+
 // The arenas malloc_info lists ("<heap nr=...>").
 int CountArenas() {
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* out = ::open_memstream(&text, &size);
+    ArenaCounter counter;
+    cookie_io_functions_t functions = {};
+    functions.write = CountArenasIn;
+    FILE* out = ::fopencookie(&counter, "w", functions);
     if (!out) return 0;
     ::malloc_info(0, out);
-    // The stream's buffer pointer is dependable only after a flush or close, so the search must
-    // come after this; the buffer is then ours to free.
+    // The last piece reaches the counter only when the stream is flushed, so the count must be read
+    // after this.
     std::fclose(out);
-    int arenas = 0;
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
-        ++arenas;
-    std::free(text);
-    return arenas;
+    return counter.arenas;
 }
 
 }  // namespace
 
 MemoryBreakdown ReadMemoryBreakdown() {
     MemoryBreakdown b;
-    for (const Mapping& m : ReadMappings()) {
+    ForEachMapping([&b](const Mapping& m) {
         const double rss = double(m.rssKb) / 1024, anon = double(m.anonKb) / 1024;
         b.rssMB += rss;
         b.anonMB += anon;
@@ -114,7 +150,7 @@
             b.fontsMB += rss;
         else
             b.otherFileMB += rss;
-    }
+    });
     // Not the sum of the file groups: a library with 3 MB resident, 1 MB of it anonymous, adds 3
     // to its group but 2 here.
     b.fileMB = b.rssMB - b.anonMB;
@@ -134,20 +170,23 @@
 
 bool WriteMappings(const std::string& file) {
     std::map<std::string, std::pair<long, long>> byName;
-    for (const Mapping& m : ReadMappings()) {
+    ForEachMapping([&byName](const Mapping& m) {
         // Merges mappings that share a name: 100 kB and 20 kB of one library become a single 120
         // kB line.
         auto& kb = byName[m.name.empty() ? "[anonymous]" : m.name];
         kb.first += m.rssKb;
         kb.second += m.anonKb;
-    }
-    std::vector<std::pair<std::string, std::pair<long, long>>> sorted(byName.begin(), byName.end());
+    });
+    // Points into byName: a second copy of the names would show up in the allocator's report below.
+    std::vector<const decltype(byName)::value_type*> sorted;
+    sorted.reserve(byName.size());
+    for (const auto& entry : byName) sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+              [](const auto* a, const auto* b) { return a->second.first > b->second.first; });
     FILE* out = std::fopen(file.c_str(), "w");
     if (!out) return false;
-    for (const auto& [name, kb] : sorted)
-        std::fprintf(out, "%ld %ld %s\n", kb.first, kb.second, name.c_str());
+    for (const auto* entry : sorted)
+        std::fprintf(out, "%ld %ld %s\n", entry->second.first, entry->second.second, entry->first.c_str());
     std::fputc('\n', out);
     ::malloc_info(0, out);
     // Buffered output may fail only when flushed, so the result of closing counts too.
